Suspending the program with Ctrl-Z leaves the terminal in raw mode while the process is stopped. When the program continues, it never sets raw mode again, even if the shell has changed the terminal settings meanwhile. Continued in the background, it still reads the terminal and resets it on exit, and either can stop the process again.

Ctrl-Z should hand the terminal back as it was at start. Raw mode should return once the program is in the foreground again. While another job owns the terminal, the program should keep running and leave it alone. Starting as a background job should behave as today.

The console puts the terminal into raw mode in EnterRawMode and takes it out again through RestoreTerminal, which runs from CON_Stop, from the atexit hook and from the fatal-signal path. The comment above EnterRawMode says that Ctrl-C still raises SIGINT, so the terminal still generates signals from keys. That means Ctrl-Z still raises SIGTSTP. Nothing in the raw-mode setup provides for that signal, so by default the process simply stops with the terminal as it is: no echo and no line editing.

What happens next depends on the shell. Many shells set their own modes when a job stops, and some put the job's modes back when it continues, but the program cannot rely on either. On continuing, gRawActive is still 1, so the console believes raw mode is in force whatever the terminal's real settings are. If the settings have changed, keys echo and arrive only after Enter, and no code corrects that before the next CON_Start.

Continuing in the background is worse. RestoreTerminal checks only gRawActive before it calls tcsetattr, and tcsetattr from a background process group raises SIGTTOU, which stops the process by default. In the same way, Pump calls ReadInputOnce whenever the queue has room, and a read from a background group raises SIGTTIN. A server that the user moves to the background can therefore stop at an arbitrary moment, or while it is shutting down.

I want three separate facts instead of one flag. gRawActive keeps its meaning: raw mode is set and has to be undone. A new gRawWanted says that the console runs on a terminal and wants raw mode back after a stop. InputAway, kept in gCon, says that another job owns the terminal at the moment, so the input must be neither read nor watched.

For SIGTSTP, the handler calls RestoreTerminal, sets the default action and raises the signal again, so the real stop happens when the handler returns. The alternative is to unblock the signal inside the handler, stop there and do the rest of the work afterwards. I prefer the first form because the work after a stop then belongs to SIGCONT, and SIGCONT also arrives after SIGSTOP, SIGTTIN or SIGTTOU, which the SIGTSTP handler never sees. Each of the two handlers blocks the other signal, so a SIGCONT cannot set raw mode in the middle of a suspend.

TakeTerminalBack does the work for SIGCONT. It installs the SIGTSTP handler again, checks the foreground group and applies the saved raw settings. If another job has the terminal, it sets gRawActive to 0, so a later RestoreTerminal does nothing. It uses only sigaction, sigemptyset, sigaddset, tcgetpgrp, getpgrp and tcsetattr, which are all async-signal-safe. The foreground test already exists in EnterRawMode, so I move it into InForeground and use it in both places. A result of -1 from tcgetpgrp still counts as allowed.

A signal alone does not cover every return to the foreground. A shell need not send SIGCONT when it brings forward a job that is already running, so Pump also has to look. When raw mode is wanted but not active, Pump calls TakeTerminalBack before it reads. In the usual case this costs two flag tests and no system call, which matters because programs check for keys in tight loops.

Waiting needs care too. With the terminal away, WaitForInput must not poll the terminal, because bytes typed for the shell would make it return again and again. The epoll set has the same problem for the idle call in the DPMI code, which polls the descriptor from CON_WaitFd. If I only dropped the input from both, nothing would tell a waiting program that the terminal is back. A timerfd that ticks every 200 ms while InputAway is set solves this for both waits: it belongs to the epoll set, and it takes the place of the input in WaitForInput. A shorter timeout would help only CON_ReadKey, since the idle call chooses its own.

Take standard input as descriptor 0 on a terminal, and a user who presses Ctrl-Z and then types fg. Under the present lines gRawActive is 1 before, during and after the stop, and no tcsetattr runs at any point. Under the new lines the SIGTSTP handler applies gSavedTermios and gRawActive becomes 0. On SIGCONT, tcgetpgrp(0) equals getpgrp(), so gRawTermios is applied and gRawActive is 1 again.

Now take Ctrl-Z, then bg, then a normal shutdown. Today gRawActive is still 1 when CON_Stop runs, so tcsetattr is called from the background and the process can stop there instead of exiting. With the change, SIGCONT finds a different foreground group and gRawActive stays 0. The next Pump sets InputAway, skips the read and takes the input out of the epoll set, and CON_Stop leaves the terminal untouched. If the user types fg instead, a tick brings a waiting program back to Pump within about 200 ms, and raw mode returns.

Some edge cases shape the details. If the terminal has hung up, tcsetattr fails; TakeTerminalBack still returns true there, so the read goes ahead and can discover the end of input instead of treating the terminal as away forever. In an orphaned process group the kernel discards the default SIGTSTP, so no SIGCONT follows; the check in Pump then sets raw mode again and puts the handler back. If SIGTSTP was ignored at start, it stays ignored, which is why SuspendHandled is recorded separately.

I keep gSavedTermios as read at start and do not read it again on SIGCONT. After a SIGSTOP the terminal may still be raw, and reading it then would store raw mode as the state to restore. The cost is that an stty typed during a stop does not survive the program's exit, and I accept that. I also leave a start in the background alone: EnterRawMode still refuses, and the input counts as ended. Callers of CON_ReadKey get an Esc in that case and may depend on it to finish.

On the way out, gRawWanted has to become 0 before the terminal is restored, or a SIGCONT arriving between the two steps would set raw mode again after the console has given it up. LeaveRawMode fixes that order and then removes the job and fatal handlers. CON_Stop and the failure path in EnterRawMode both use it. The key signals keep their own removal, because they are installed even when the input is not a terminal.

The simplest test starts the console on a pseudo-terminal that is not the controlling one, sets ICANON and ECHO by hand, raises SIGCONT and expects both flags to be cleared again; today they would stay set. Another should check that CON_Stop still brings back the starting settings after that. The full cycle needs a session leader with a child in its own process group, since an orphaned group ignores SIGTSTP. It should pin down the original settings while the child is stopped, no second stop while it runs in the background, and keys arriving again once it is moved to the foreground without a signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -191,6 +192,10 @@
 // program that checks for a key on every pass of its loop would otherwise
 // spend a system call per pass on it. Signals are seen at every check.
 constexpr auto kKeyScanInterval = std::chrono::milliseconds(1);
+// While another job has the terminal (we were stopped, then continued in the
+// background), how often a waiting program looks whether it is ours again: a
+// shell need not send a signal when it brings a running job to the foreground.
+constexpr long kForegroundCheckMs = 200;
 
 const int kKeySignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
@@ -203,9 +208,11 @@
   int Out = 1;
   bool OutIsTerminal = false;
   bool InputEnded = true;
-  int EpollFd = -1;     // what the idle call waits on: the signal pipe, the input, NewKeysFd
-  int NewKeysFd = -1;   // eventfd: keys were taken in while the idle call looked
+  int EpollFd = -1;     // what the idle call waits on: the signal pipe, the input, the two below
+  int NewKeysFd = -1;   // eventfd: keys were taken in while the idle call looked, or SIGCONT came
+  int ForegroundFd = -1;      // timerfd: ticks while InputAway
   bool InputWatched = false;  // the input fd is in the epoll set
+  bool InputAway = false;     // another job has the terminal: it is not read or watched
   int SignalPipe[2] = {-1, -1};
   std::deque<uint8_t> Keys;
   TKeyDecoder Decoder;
@@ -215,6 +222,10 @@
   bool KeyHandled[kKeySignalCount] = {};
   struct sigaction OldFatal[kFatalSignalCount] = {};
   bool FatalHandled = false;
+  struct sigaction OldSuspend = {};
+  struct sigaction OldContinue = {};
+  bool SuspendHandled = false;  // false as well when SIGTSTP was ignored at start
+  bool JobHandled = false;
 };
 TConsole gCon;
 
@@ -222,10 +233,19 @@
 std::atomic<int> gSignalWriteFd{-1};
 std::atomic<int> gUnreadSignals{0};
 std::atomic<int> gStopSignal{0};  // the first key signal since the console started
-volatile sig_atomic_t gRawActive = 0;
+volatile sig_atomic_t gRawActive = 0;  // raw mode is set and has to be undone
+volatile sig_atomic_t gRawWanted = 0;  // raw mode is to come back after a stop
 int gRawFd = -1;
-struct termios gSavedTermios;
+struct termios gSavedTermios;  // the terminal as it was at start
+struct termios gRawTermios;    // the same in raw mode
 bool gAtExitRegistered = false;
+
+// Whether we may read and change the terminal: doing so from a background job
+// stops the process.
+bool InForeground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);  // -1 when it is not our controlling terminal
+  return foreground < 0 || foreground == getpgrp();
+}
 
 void RestoreTerminal() {
   if (!gRawActive) return;
@@ -300,13 +320,85 @@
   gCon.FatalHandled = false;
 }
 
+// SIGTSTP and SIGCONT each wait while the other is handled.
+void SetJobHandler(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, old);
+}
+
+// Ctrl-Z: the terminal back as it was, then the stop itself.
+void OnSuspendSignal(int sig) {
+  int saved = errno;
+  RestoreTerminal();
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when the handler returns
+  errno = saved;
+}
+
+// Raw mode again after a stop, if the terminal is ours. Returns false while
+// another job has it. Called from a signal handler too.
+bool TakeTerminalBack() {
+  if (!gRawWanted) return true;
+  if (gCon.SuspendHandled) SetJobHandler(SIGTSTP, OnSuspendSignal, nullptr);
+  if (!InForeground(gRawFd)) {
+    gRawActive = 0;  // the settings are the other job's: nothing to undo
+    return false;
+  }
+  gRawActive = 1;
+  // A terminal hung up takes no settings, but reading it tells that it ended.
+  if (tcsetattr(gRawFd, TCSANOW, &gRawTermios) != 0) gRawActive = 0;
+  return true;
+}
+
+// Continued after any stop, SIGSTOP included. The idle call is woken so that
+// it looks at the terminal anew.
+void OnContinueSignal(int) {
+  int saved = errno;
+  TakeTerminalBack();
+  uint64_t wake = 1;
+  ssize_t n = write(gCon.NewKeysFd, &wake, sizeof wake);
+  (void)n;
+  errno = saved;
+}
+
+void InstallJobSignals() {
+  struct sigaction old{};
+  sigaction(SIGTSTP, nullptr, &old);
+  // Ignored at start (no job control), SIGTSTP stays ignored.
+  gCon.SuspendHandled = (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_IGN;
+  SetJobHandler(SIGCONT, OnContinueSignal, &gCon.OldContinue);
+  if (gCon.SuspendHandled) SetJobHandler(SIGTSTP, OnSuspendSignal, &gCon.OldSuspend);
+  gCon.JobHandled = true;
+}
+
+void RemoveJobSignals() {
+  if (!gCon.JobHandled) return;
+  sigaction(SIGCONT, &gCon.OldContinue, nullptr);
+  if (gCon.SuspendHandled) sigaction(SIGTSTP, &gCon.OldSuspend, nullptr);
+  gCon.SuspendHandled = false;
+  gCon.JobHandled = false;
+}
+
+// Raw mode given up for good: first the wish for it, so that a SIGCONT from
+// here on leaves the terminal alone.
+void LeaveRawMode() {
+  gRawWanted = 0;
+  RestoreTerminal();
+  RemoveJobSignals();
+  RemoveFatalSignals();
+}
+
 // Raw mode: no echo, no line editing, CR as the terminal sends it. Ctrl-C
 // still raises SIGINT (and so arrives as Esc); output keeps its newline
 // translation so text lines show as written.
 bool EnterRawMode(int fd) {
   if (!isatty(fd)) return false;
-  pid_t foreground = tcgetpgrp(fd);  // -1 when it is not our controlling terminal
-  if (foreground >= 0 && foreground != getpgrp()) return false;
+  if (!InForeground(fd)) return false;
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   gSavedTermios = t;
@@ -319,11 +411,14 @@
     std::atexit(RestoreTerminal);
     gAtExitRegistered = true;
   }
+  gRawTermios = t;
   InstallFatalSignals();
+  InstallJobSignals();
+  gRawWanted = 1;
   gRawActive = 1;
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     gRawActive = 0;
-    RemoveFatalSignals();
+    LeaveRawMode();
     return false;
   }
   return true;
@@ -383,14 +478,34 @@
   return TSteadyClock::now() - gCon.LastByte >= std::chrono::milliseconds(CON_ESC_WAIT_MS);
 }
 
+// Whether the input may be read now; takes the terminal back when it has
+// become ours again. No system call unless a stop took raw mode away.
+bool TerminalOurs() { return !gRawWanted || gRawActive || TakeTerminalBack(); }
+
+// While the terminal is away ForegroundFd ticks, so that whoever waits for
+// input comes back to look again; each look takes the tick off.
+void SetInputAway(bool away) {
+  if (away != gCon.InputAway) {
+    itimerspec every{};  // all zero: the timer stops
+    if (away) every.it_value.tv_nsec = every.it_interval.tv_nsec = kForegroundCheckMs * 1000000L;
+    timerfd_settime(gCon.ForegroundFd, 0, &every, nullptr);
+    gCon.InputAway = away;
+  } else if (away) {
+    uint64_t ticks;
+    ssize_t n = read(gCon.ForegroundFd, &ticks, sizeof ticks);
+    (void)n;
+  }
+}
+
 // Everything that has arrived, into the key queue; never blocks. The input
-// is read only when `readInput`.
+// is read only when `readInput`, and not while another job has the terminal.
 void Pump(bool readInput = true) {
   TakeSignals();
   if (!gCon.InputEnded && readInput) {
+    SetInputAway(!TerminalOurs());
     bool full = gCon.Keys.size() >= kMaxQueuedKeys;
-    if (!full) ReadInputOnce();
-    if (!gCon.InputEnded) WatchInput(gCon.Keys.size() < kMaxQueuedKeys);
+    if (!full && !gCon.InputAway) ReadInputOnce();
+    if (!gCon.InputEnded) WatchInput(!gCon.InputAway && gCon.Keys.size() < kMaxQueuedKeys);
   }
   if (CON_DecoderPending(gCon.Decoder) && EscWaitOver()) {
     std::string keys;
@@ -400,8 +515,10 @@
 }
 
 // Waits until input or a signal arrives, at most timeoutMs (-1: no limit).
+// While the terminal is away, the next tick of ForegroundFd ends the wait.
 void WaitForInput(int timeoutMs) {
-  pollfd fds[2] = {{gCon.SignalPipe[0], POLLIN, 0}, {gCon.InputEnded ? -1 : gCon.In, POLLIN, 0}};
+  int input = gCon.InputAway ? gCon.ForegroundFd : gCon.In;
+  pollfd fds[2] = {{gCon.SignalPipe[0], POLLIN, 0}, {gCon.InputEnded ? -1 : input, POLLIN, 0}};
   poll(fds, 2, timeoutMs);
 }
 
@@ -451,14 +568,17 @@
   gCon.Decoder = TKeyDecoder{};
   gCon.InputEnded = inputFd < 0;
   gCon.InputWatched = false;
+  gCon.InputAway = false;
   gUnreadSignals.store(0);
   gStopSignal.store(0);
 
   if (pipe2(gCon.SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) gCon.SignalPipe[0] = gCon.SignalPipe[1] = -1;
   gCon.EpollFd = epoll_create1(EPOLL_CLOEXEC);
   gCon.NewKeysFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  gCon.ForegroundFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   AddToEpoll(gCon.SignalPipe[0]);
   AddToEpoll(gCon.NewKeysFd);
+  AddToEpoll(gCon.ForegroundFd);
   gSignalWriteFd.store(gCon.SignalPipe[1]);
   InstallKeySignals();
 
@@ -473,14 +593,14 @@
 
 void CON_Stop() {
   if (!gCon.Running) return;
-  RestoreTerminal();
-  RemoveFatalSignals();
+  LeaveRawMode();
   RemoveKeySignals();
   gSignalWriteFd.store(-1);
   CloseFd(gCon.SignalPipe[0]);
   CloseFd(gCon.SignalPipe[1]);
   CloseFd(gCon.EpollFd);
   CloseFd(gCon.NewKeysFd);
+  CloseFd(gCon.ForegroundFd);
   gCon.InputWatched = false;
   gCon.InputEnded = true;
   gCon.Running = false;
